When the emphasis preference test goes wrong, it is hard to see why. A pop-up that never opened and an item without an action give the same marker, an unknown title probably crashes the run, and a page that fails to open does not stop the test. Each of these should fail with its own readable message that also names the page in use.

In `chooseEmphasis`, the comment above the `QAction*` line says that a missing menu or item yields no action. That holds for the menu, because `menu ?` guards it, but not for the item. The result of `popUp.menu()->itemWithTitle(title)` is dereferenced before `actionForItem` gets a chance to answer null. `itemWithTitle` probably answers a null pointer for an unknown title, so renaming an item in the pane would crash the test instead of producing a marker. The cases that do reach the marker all read `(no such item)`, even when the real trouble is that no pop-up opened. That return also skips `window->close()`, so the preferences window stays open while the test carries on.

Suppose the title passed is `u"Italic and Bold"`, without the tag names. Today the null item is dereferenced. With the new lines `item` is null, `problem` becomes `(no item of that title)`, and the `EXPECT_EQ` on the result prints it beside the expected title. If instead the click opens nothing, `menu` is null: today the answer is `(no such item)`, and afterwards it is `(the pop-up did not open)`. An item that the open menu has not built gets a third marker, since `actionForItem` answers null for it.

I could simply add more early returns, but each would have to close the menu and the window itself. Recording the problem and falling through to the existing clean-up is simpler, because the menu is closed whenever there is one, and the window is closed as on success. The lookup stays after the click, as now, so I do not have to assume that opening the pop-up leaves its items alone. When nothing goes wrong, the action is triggered, the menu is closed and `settle()` runs in the same order as before, and `shown` still comes from `titleOfSelectedItem()`.

The test loop has a related gap. `openPage` makes its checks with `ASSERT_TRUE`, and such an assertion returns only from the helper. If `openFile` fails, `editor` is null and the next key press dereferences it. If writing the page fails, `editor` still holds the page of the case before, and the key presses go to the wrong document. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, with a failure of its own after the helper's message. Stopping the whole test seems right to me, since a session that cannot open a page has nothing useful to say about later cases.

The title alone does not identify a case either, because the first and third cases show the same one. A `SCOPED_TRACE` with the page name covers this for the expectations in the loop body and for assertions inside the helpers, without repeating the name in every message. No expected value changes, so the three cases should keep passing. The new branches run only on failure, and I see no need for a case that provokes them, because the markers exist to be read in a failing `EXPECT_EQ`.

@@ -71,19 +71,29 @@
         auto& popUp = *general->emphasisPopUpButton();
         // With a null title nothing is chosen and only the current title is read, which is how the
         // first case checks the registered default.
+        // What kept the item from being chosen, answered in place of a title once the windows are
+        // back in order; empty when nothing did.
+        std::u16string problem;
         if (title) {
             click(*window, popUp, popUp.bounds());
-            auto* menu = dynamic_cast<QtMenu*>(QApplication::activePopupWidget());
             // The open pop-up is found as Qt's active popup widget, and the item of that title is
             // mapped to its QAction; a missing menu or item yields no action.
-            QAction* action = menu ? menu->actionForItem(*popUp.menu()->itemWithTitle(title)) : nullptr;
-            if (!action)
-                return u"(no such item)";
-            action->trigger();
-            menu->close();
+            auto* menu = dynamic_cast<QtMenu*>(QApplication::activePopupWidget());
+            auto item = popUp.menu()->itemWithTitle(title);
+            QAction* action = menu && item ? menu->actionForItem(*item) : nullptr;
+            if (!menu)
+                problem = u"(the pop-up did not open)";
+            else if (!item)
+                problem = u"(no item of that title)";
+            else if (!action)
+                problem = u"(no action for the item of that title)";
+            else
+                action->trigger();
+            if (menu)
+                menu->close();
             settle();
         }
-        std::u16string shown = popUp.titleOfSelectedItem();
+        std::u16string shown = problem.empty() ? popUp.titleOfSelectedItem() : problem;
         // Closing the preferences window and bringing the editor window back to the front makes
         // the later key presses reach the page.
         window->close();
@@ -125,8 +135,13 @@
         // Each case writes its own file, emphasis-1.html to emphasis-3.html, so one case's saved
         // markup cannot satisfy the next.
         std::string name = "emphasis-" + std::to_string(++page) + ".html";
-        openPage(name, "<!DOCTYPE html>\n<html><head><title>e</title></head>\n"
-                       "<body><p id=\"b\">bold words</p><p id=\"i\">slanted words</p></body></html>\n");
+        // The first and third cases show the same title, so a failure names its page as well.
+        SCOPED_TRACE(name);
+        // The assertions in openPage return only from it; without this check the case would go on
+        // with no editor, or with the page of the case before.
+        ASSERT_NO_FATAL_FAILURE(
+            openPage(name, "<!DOCTYPE html>\n<html><head><title>e</title></head>\n"
+                           "<body><p id=\"b\">bold words</p><p id=\"i\">slanted words</p></body></html>\n"));
         EXPECT_EQ(chooseEmphasis(c.chosen), c.shown);
         styleParagraph(u"b", Qt::Key_B);
         styleParagraph(u"i", Qt::Key_I);
